When Qt's Spanish catalog is not installed on a machine, the program still starts, but the standard buttons of its message boxes and dialogs ("Cancel", "Save", "&Yes") come out in English amid otherwise Spanish screens. Users should get these buttons in Spanish there too, since they answer the program's questions with them. Where the catalog is installed, its own button wording must stay as it is.

Establece_Idioma_Programa sets the default QLocale to Spanish (Chile), calls Instala_Traduccion_Qt and then installs a TTraduccion_Complementaria. Instala_Traduccion_Qt answers null when the catalog is not installed, but the call discards that answer, so the start is the same with or without a catalog. The default locale does not help with button captions, because Qt takes those from translators. The supplementary translator answers only the texts in its short table and returns an empty QString for everything else. With no catalog behind it, an empty answer leaves the English source text.

The simplest idea would be to add the buttons to the existing table, but this translator is installed last and Qt asks the newest one first. Those entries would then override the catalog wherever it is installed, and could change captions that users already know. So the translator has to know whether the catalog is there. I keep the result of Instala_Traduccion_Qt as bSin_Catalogo and pass it to the constructor, which replaces the inherited ones. The button table is consulted only when that flag is true. A second translator class would also work, but it would repeat the isEmpty override for no gain.

Qt's default button captions are translated in the context "QPlatformTheme", so the new branch checks that context once and then compares only the source text. The source texts have to match Qt's exactly, including the ampersand that marks the mnemonic: "&Yes" and "N&o to All" are keys, while "Yes" is not. I leave out "&No", because it reads the same in Spanish and the empty answer already gives the right caption. The Spanish captions for the yes and no family keep distinct mnemonics, so the keyboard still tells them apart in one box. A desktop theme that supplies its own button captions probably bypasses these translators, and this does not alter that.

Take translate("QPlatformTheme", "Cancel") with no catalog installed. Today the supplementary translator returns an empty QString and the button reads "Cancel"; with the flag set it returns "Cancelar". With the catalog installed, the same call still returns an empty QString, and the catalog decides as before. The existing table is searched first in both cases, so its texts do not change. When there is no application object, bSin_Catalogo is true, but no supplementary translator is created, just as now.

Instala_Traduccion_Qt keeps its behaviour, which matters because tests call it directly and own the translator it returns. A test should start the language without a reachable catalog and check that "Cancel" and "&Yes" in the "QPlatformTheme" context give "Cancelar" and "&Sí". A second one, with the catalog installed, should check that a button caption equals what the catalog alone gives. The comment above the class also has to mention the buttons, since it now describes only texts that the catalog leaves in English.

@@ -16,10 +16,12 @@
 
 namespace {
 // Texts of Qt's own dialogs that its Spanish catalog leaves in English. Consulted before the
-// catalog; an empty answer passes the text on to it.
+// catalog; an empty answer passes the text on to it. When the catalog is not installed, the
+// standard buttons are given here too, since they would stay in English.
 class TTraduccion_Complementaria final : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  TTraduccion_Complementaria(bool bSin_Catalogo, QObject* padre)
+      : QTranslator(padre), bSin_Catalogo_(bSin_Catalogo) {}
   // No catalog is loaded here, so the base class would call this translator empty, and
   // installTranslator reports failure for an empty one.
   bool isEmpty() const override { return false; }
@@ -41,8 +43,39 @@
     };
     for (const TTexto& t : textos)
       if (qstrcmp(contexto, t.contexto) == 0 && qstrcmp(texto, t.texto) == 0) return QString::fromUtf8(t.traduccion);
+    // An installed catalog keeps its own wording of the buttons.
+    if (!bSin_Catalogo_ || qstrcmp(contexto, "QPlatformTheme") != 0) return {};
+    struct TBoton {
+      const char* texto;
+      const char* traduccion;
+    };
+    // "&No" is left out: it reads the same in Spanish.
+    static const TBoton botones[] = {
+        {"OK", "Aceptar"},
+        {"Cancel", "Cancelar"},
+        {"&Yes", "&Sí"},
+        {"Yes to &All", "Sí a &todo"},
+        {"N&o to All", "N&o a todo"},
+        {"Save", "Guardar"},
+        {"Save All", "Guardar todo"},
+        {"Open", "Abrir"},
+        {"Close", "Cerrar"},
+        {"Apply", "Aplicar"},
+        {"Discard", "Descartar"},
+        {"Abort", "Interrumpir"},
+        {"Retry", "Reintentar"},
+        {"Ignore", "Ignorar"},
+        {"Help", "Ayuda"},
+        {"Reset", "Restablecer"},
+        {"Restore Defaults", "Restaurar valores predeterminados"},
+    };
+    for (const TBoton& b : botones)
+      if (qstrcmp(texto, b.texto) == 0) return QString::fromUtf8(b.traduccion);
     return {};
   }
+
+ private:
+  const bool bSin_Catalogo_;
 };
 }  // namespace
 
@@ -89,8 +122,8 @@
   // the next line.
   Fija_Separadores_Regionales(Separadores_De_Locale(QLocale::system()));
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Chile));
-  Instala_Traduccion_Qt();
+  const bool bSin_Catalogo = Instala_Traduccion_Qt() == nullptr;
   // Installed last, because Qt asks the newest translator first.
   if (auto* app = QCoreApplication::instance())
-    QCoreApplication::installTranslator(new TTraduccion_Complementaria(app));
+    QCoreApplication::installTranslator(new TTraduccion_Complementaria(bSin_Catalogo, app));
 }
